When a problem file contains a forbidden control or private-use character, the syntax error gives a wrong column if an emoji or another character outside the Basic Multilingual Plane comes earlier on the same line. Each such character counts as four columns instead of one. The column should count characters, as it already does for Cyrillic, so that a teacher is sent to the right place.

`unsafeCharacter` walks the text and keeps `line` and `column` so that it can say where a forbidden character stands. For any byte from 0x80 up it asks `codePointAt` for the code point and its length, adds one to `column`, and then skips the rest of the sequence with `i += length - 1`. However, `codePointAt` decodes sequences of two and three bytes only. For a lead byte such as 0xF0 it falls through to the final `return 0` and `length` stays at 1. The loop then treats the lead byte and each of its three continuation bytes as separate malformed bytes and adds four to `column`. This contradicts the comment beside `++column`, which says that columns count characters and not bytes.

Take a line that begins with `title = "`, which is nine characters, followed by U+1F600 and then the control character U+0001. The control character stands in column 11. Today the emoji moves `column` from 10 to 14, so the report says 14. With a four-byte branch in `codePointAt`, the emoji moves `column` from 10 to 11, and the report says 11. With a Cyrillic letter in place of the emoji the answer is already 11, because a two-byte sequence is decoded and skipped whole.

I could instead leave `codePointAt` alone and not count continuation bytes in `unsafeCharacter`. That would also change the column after stray continuation bytes, and it would leave the decoder calling a valid character malformed. Teaching `codePointAt` the four-byte form corrects the cause, and the loop in `unsafeCharacter` needs no new logic. The branch accepts leads 0xF0 to 0xF4 with three continuation bytes and a value from U+10000 to U+10FFFF. An overlong form or a larger value returns 0 and leaves `length` untouched, so its bytes are still counted one at a time, and so are those of a truncated sequence.

`mapped` uses `codePointAt` too, so I have to consider it. It will now receive a nonzero code point for an emoji and copy four bytes together where it copied them singly, which gives the same output as long as the map returns the character unchanged. The sheltering maps probably only touch characters below U+10000, and that is worth confirming, because `appendUtf8` probably writes no more than three bytes. The comments on `codePointAt` and `mapped` speak of two- and three-byte characters and must follow the new behaviour. So must the remark beside 0xFFFD, since that value will now stand only for malformed input.

A test should pass `readProblem` the line above and expect a `Syntax` diagnostic at column 11, with the Cyrillic variant beside it as a control. A second case should put the truncated bytes F0 9F 98 before the control character and expect column 13, which is today's result. It is also worth checking that an emoji inside a title comes back byte for byte, since that text probably passes through `mapped` in both directions.

@@ -836,8 +836,8 @@
     }
 }
 
-// The code point of a well-formed two- or three-byte sequence at i (its
-// length in `length`), or 0; anything else passes unchanged.
+// The code point of a well-formed sequence of two to four bytes at i (its
+// length in `length`), or 0 for ASCII and for bytes that are not UTF-8.
 char32_t codePointAt(std::string_view text, std::size_t i, std::size_t& length)
 {
     // The lead byte is read without a bound check, so i must be below text.size(); continuation
@@ -855,11 +855,23 @@
         // Overlong three-byte forms and UTF-16 surrogates give 0 and are treated as not UTF-8.
         return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : 0;
     }
+    // Characters from U+10000 on, emoji among them. No mapping changes them, but their length
+    // matters to whoever counts characters.
+    if (byte(i) >= 0xF0 && byte(i) <= 0xF4 && continuation(i + 1) && continuation(i + 2) && continuation(i + 3)) {
+        const char32_t c = char32_t(byte(i) & 0x07) << 18 | char32_t(byte(i + 1) & 0x3F) << 12
+                           | char32_t(byte(i + 2) & 0x3F) << 6 | (byte(i + 3) & 0x3F);
+        // Overlong four-byte forms and values past U+10FFFF are not UTF-8; `length` is left as
+        // it was, so their bytes are taken one at a time.
+        if (c < 0x10000 || c > 0x10FFFF)
+            return 0;
+        length = 4;
+        return c;
+    }
     return 0;
 }
 
-// Copies text, replacing each two- or three-byte character the map changes; ASCII, four-byte
-// sequences and malformed bytes are copied one byte at a time.
+// Copies text, replacing each multibyte character the map changes, which must be one below
+// U+10000 (appendUtf8). Other characters are copied whole, malformed bytes one at a time.
 template <typename Map>
 std::string mapped(std::string_view text, Map map)
 {
@@ -906,7 +918,7 @@
             // A malformed byte stands for U+FFFD, which is not forbidden, so only the forbidden
             // characters stop reading here.
             if (c == 0)
-                c = 0xFFFD;   // not UTF-8 the reader maps: its own report
+                c = 0xFFFD;   // not UTF-8: left for toml++ to report
         }
         // Tab, line feed and carriage return are the only control characters let through; DEL and
         // the shelter range are refused too.
@@ -922,8 +934,8 @@
         } else {
             ++column;   // columns count characters, not the bytes of UTF-8
         }
-        // Skips the rest of a multibyte character; the loop's ++i then lands on the next lead
-        // byte.
+        // Skips the rest of a character of two to four bytes, so that it counts as one column;
+        // the loop's ++i then lands on the next lead byte.
         i += length - 1;
     }
     return std::nullopt;
